When a measurement in the records benchmark fails, the run stops with a message but leaves its temporary folder behind. If the failure comes during a PostgreSQL measurement, the database created for it also stays on the server. A server address that lacks "/postgres?" is worse: the database is created first, then the program aborts without a usable message.

A failed run should remove its folder and drop its database, and still print "records_bench: ..." and exit with status 1. An unsuitable address should be reported in the same way before any database is created. Leftovers otherwise pile up on a shared test server.

The cause sits in Check. When its condition is false, it prints the text and calls std::exit(1). std::exit runs static destructors and flushes stdio, but it does not unwind the stack, so no local object of any active function is destroyed. The clean-up in main is also written as ordinary statements at the end of the work: the remove_all call for the folder and the DROP DATABASE statement after the measurement. A failed Check reaches neither of them.

The server branch has a second way to fail. It runs CREATE DATABASE first and only then builds the address of the new database with address.replace(address.find("/postgres?"), 10, ...). If the text is absent, find returns npos, and replace throws std::out_of_range. main has no handler, so the program terminates, and by then the database already exists.

Take process id 4242, a first round and an address whose path is "/bench?" instead of "/postgres?". At present, records_bench_4242_1 is created, replace throws, the process aborts, and both the database and the folder calyra-records-bench-4242 remain. With the change, the missing text is found before the admin link is opened. The program then prints that CALYRA_TEST_PG does not name the database as "/postgres?", removes the folder and returns 1, and no database is created.

The other example is a plain failed Check with the text "database or disk is full". Today this prints "records_bench: database or disk is full" and exits with 1, while the folder and any database of that round stay. Afterwards, the same line goes to stderr and the status is still 1, but the folder is gone, and so is the database if one had been created. The leftover folder matters in this case in particular, because it keeps occupying the space that ran out.

I want Check to throw std::runtime_error with the same text, and main to catch it, print it with the same prefix and return 1. The handler is necessary and not just polite: if an exception finds no handler, the implementation may terminate without unwinding, and then the destructors I rely on would not run. For the same reason, the measuring code has to run inside the try block, and I move it out of main into a function of its own called there, so that all its locals are destroyed before the message is printed and the process ends.

I considered keeping std::exit and registering the clean-up with std::atexit. That would need the folder, the database name and the admin link in global state, and it would not help with the exception from replace. Clean-up calls before each exit are no better, since Check is called from functions that know nothing about the folder or the server. Unwinding puts each clean-up next to the thing it cleans up, and a failure at any depth reaches it.

Two clean-ups need this, so one small scope guard that holds a std::function is enough; a separate class for the folder and another for the database would mostly repeat each other. The folder's guard is declared before create_directories, so a partly created path is removed too, and remove_all on a path that does not exist is not an error. The database's guard comes after the Check on CREATE DATABASE, because there is nothing to drop if that statement failed. It is also declared after admin and the database name, so it is destroyed first and both are still alive when it runs the DROP.

The clean-ups themselves must not throw. A destructor is noexcept by default, and an exception that leaves it during unwinding would terminate the program and lose the real message. So the folder is removed with the std::error_code overload, and the result of the DROP is ignored, as it already is today. One consequence is that a folder that cannot be removed after a successful run no longer aborts the program; it is silently left. I accept that, because the measurements are already printed by then.

The handler takes std::exception and not just std::runtime_error. An error from create_directories, for example, now also ends in a "records_bench: ..." line and status 1 instead of an abort. The successful path keeps its order: the database is still dropped before the row of that round is printed, because the guard lives in the server block, and the folder is removed after the loop. The handling of the argument does not change either: 20 units without one, and at least 1 with one.

A check of this should force a failure in each branch. An address without "/postgres?" should give the message, status 1, no new database and no folder. A failure after CREATE DATABASE should leave no records_bench_ database on the server. The DROP uses WITH (FORCE), so a connection that is still open should not block it, although the measurement's own links are probably closed by the unwinding already. A process killed by a signal still leaves its files, because no destructor runs then, and I leave that case alone.

@@ -12,9 +12,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,9 +27,21 @@
 
 void Check(bool ok, const std::string& what) {
     if (ok) return;
-    std::fprintf(stderr, "records_bench: %s\n", what.c_str());
-    std::exit(1);
+    throw std::runtime_error(what); // main says it, once the clean-ups have run
 }
+
+// Runs a clean-up at the end of its scope, also when a failed Check ends it. The clean-up must
+// not throw.
+class CAtEnd {
+  public:
+    explicit CAtEnd(std::function<void()> action) : cleanUp(std::move(action)) {}
+    ~CAtEnd() { cleanUp(); }
+    CAtEnd(const CAtEnd&) = delete;
+    CAtEnd& operator=(const CAtEnd&) = delete;
+
+  private:
+    std::function<void()> cleanUp;
+};
 
 SUnitRecord Unit(int i, const std::string& value) {
     SUnitRecord r;
@@ -128,12 +144,15 @@
     }
     return std::chrono::duration<double>(Clock::now() - start).count() / units;
 }
-} // namespace
 
-int main(int argc, char** argv) {
-    const int units = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+// All measurements, a line for each share of used values.
+void Run(int units) {
     const std::string dir =
         (std::filesystem::temp_directory_path() / ("calyra-records-bench-" + std::to_string(getpid()))).string();
+    const CAtEnd removeDir([&dir] {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    });
     std::filesystem::create_directories(dir);
     const char* server = std::getenv("CALYRA_TEST_PG");
     std::printf("allocation per unit, range of %d values, %d units per measurement (ms per unit)\n", kRange, units);
@@ -147,19 +166,33 @@
         std::string pg;
         if (server) {
             const std::string database = "records_bench_" + std::to_string(getpid()) + "_" + std::to_string(++round);
+            std::string address = server;
+            const size_t at = address.find("/postgres?");
+            Check(at != std::string::npos, "CALYRA_TEST_PG does not name the database as \"/postgres?\"");
+            address.replace(at, 10, "/" + database + "?");
             CPostgresLink admin;
             SSqlError e;
             Check(admin.Open(server, false, 10000, e) && admin.Exec("CREATE DATABASE " + database, e), e.text);
-            std::string address = server;
-            address.replace(address.find("/postgres?"), 10, "/" + database + "?");
+            const CAtEnd dropDatabase([&admin, &database] {
+                SSqlError ignored;
+                admin.Exec("DROP DATABASE " + database + " WITH (FORCE)", ignored);
+            });
             char text[32];
             std::snprintf(text, sizeof text, "%15.2f", Now(address, used, units) * 1000);
             pg = text;
-            admin.Exec("DROP DATABASE " + database + " WITH (FORCE)", e);
         }
         std::printf("%3d %%  %14.2f %14.2f %13.1fx%s\n", percent, before * 1000, now * 1000, before / now, pg.c_str());
         std::fflush(stdout);
     }
-    std::filesystem::remove_all(dir);
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        Run(argc > 1 ? std::max(1, std::atoi(argv[1])) : 20);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "records_bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
